The tests of OffboardServices configure one application at a time, although each application has a request URL of its own. If the services mixed up the URLs of two applications, or gave out a client for the URL that was set last, these tests would still pass. Please cover a services object that serves two applications: requests must reach the right server, a refusal for one application must not affect the other, replacing one URL must leave the other alone, and the clients of both must be destroyed with the services. The existing checks should stay.

OffboardServices maps an application to a request URL, and createConnection() turns that URL into an HttpBackendClient. The part of that contract which is easiest to break is the mapping itself. The tests hardly exercise it, because they give a services object a URL for one application only. The comment at the top of the file says that the first test sets the URL of a local HttpTestServer, givesNoConnection() calls setRequestUrl() for ThirdPartyKeyword alone, and ownsConnectionsMadeInAPoolThread() calls it for ThirdPartyDialog alone.

The consequence is easiest to see with a wrong implementation in mind. Suppose createConnection() ignored its argument and used whichever URL was set last. With a single URL per object, the last one is always the right one, so ownsConnectionsMadeInAPoolThread() would get its client for http://127.0.0.1:1/x and pass. In givesNoConnection() the row without a URL would pass as well, since there is no last URL at all and a refusal is the natural outcome.

With two applications configured, the same mistake shows at once. I set SpeechToText to a URL on one HttpTestServer and ThirdPartyDialog to a URL on another, in that order. A client for SpeechToText must then report the port of the first server. Under the wrong implementation it would report the port of the second one, and the port comparison would fail before any socket is opened.

I want one test that goes beyond the accessors, because a user cares where the bytes arrive. So keepsApplicationsApart() connects both clients, posts one request with each, and looks at what the two servers recorded. One server must hold exactly one request starting with POST /stt/v2, and the other exactly one starting with POST /dialog/v1. The count matters as much as the request line, since a stray request on the wrong server would otherwise go unnoticed. I create both clients before either is used, and I use them in the reverse order of creation, so that the order of the calls cannot hide a mix-up.

Each server gets a scripted 200 reply. HttpBackendClient reads the reply inside sendRequest() by default, so a prompt answer keeps the test short. The server would send a 404 on its own if nothing were queued, but a 200 leaves no doubt about what sendRequest() is expected to return.

Replacing a URL is the second thing that a per-application setting has to get right, and it needs no server. In replacesTheUrlOfOneApplication() I start with port 1 for SpeechToText and port 2 for ThirdPartyDialog, make a SpeechToText client, and then set SpeechToText to http://127.0.0.1:3/y. A SpeechToText client made after that must report port 3, while a ThirdPartyDialog client must still report port 2. The URL returned by createRequestUrl() for ThirdPartyDialog has to remain http://127.0.0.1:2/x.

The client made before the replacement deserves a check too. BackendClient takes host and port in its constructor and declares no setter for either, so that client must keep port 1. This is useful to pin down, because a caller that holds a client across a change of URL would otherwise have to guess which address it is bound to. I leave extra headers out of this: whether a later setExtraHeader() reaches a client that already exists is not stated clearly enough for me to fix it in a test.

For the refusals I prefer to extend givesNoConnection() rather than write a separate test, because its rows already list the reasons for a refusal. I give SpeechToText the URL http://127.0.0.1:1/x in every row. In the row named "no URL", url is empty, so today the services object holds no URL whatever. With the new setup it holds a valid one for a different application, and createConnection() for ThirdPartyKeyword must still return null and log the warning of that row. An implementation that fell back to any available URL would return a client and fail there.

The comment above the condition on url says that the setter is left uncalled in that row. That stops being true once SpeechToText is configured, so I reword it to speak of the application that is asked for. The distinction it makes, between an application never given a URL and one given an empty URL, still holds and is worth keeping.

After the refusal and the check that connectionsCreated() is 0, I call setConnectionsAvailable(true) and ask for a SpeechToText client. It must exist, and the counter must then be 1. In the rows where available is already true, the call changes nothing, and the check shows that refusing one application leaves the other served. In the row with available set to false, the refusal applies to every application, so the switch back is necessary, and the same two lines show that the fault can be withdrawn. The order is important: the check for 0 has to come first, otherwise it would no longer prove that a refused call is not counted.

Ownership is the last place where one application stands in for both. ownsConnectionsMadeInAPoolThread() makes a ThirdPartyDialog client in a pool thread and expects it to be gone after services.reset(). I add a SpeechToText client made directly in the thread of the services, and hold it in a QPointer as well. Both must live in services->thread(), and both pointers must be null after the reset. If the services kept only one client per object, or treated the two ways of creating a client differently, this would reveal it. I make the second client in the test thread rather than in a second pool task, since running two tasks at once would test locking, which is a different question.

None of this needs a change outside the tests, since every function involved is already declared by the services, the client and the test server. The URLs with ports 1, 2 and 3 are never connected to, so nothing has to listen there. Finally, the comment at the top says that all tests but the first open no connection. That becomes false with keepsApplicationsApart(), so I correct it too.

@@ -2,7 +2,8 @@
  * Checks how OffboardServices turns a request URL set for an application into HttpBackendClient
  * objects, when it refuses to, and who owns the result. The first test goes the whole way: it sets
  * the URL of a local HttpTestServer, creates a client, connects it and reads the request back from
- * the server. The others open no connection and look at warnings, locking and thread affinity.
+ * the server. keepsApplicationsApart() does so for two applications with a server each. The others
+ * open no connection and look at warnings, replaced URLs, locking and thread affinity.
  */
 #include "httptestserver.h"
 #include "logcapture.h"
@@ -20,6 +21,8 @@
 
 private Q_SLOTS:
     void createsConnectionsToTheSetUrl();
+    void keepsApplicationsApart();
+    void replacesTheUrlOfOneApplication();
     void givesNoConnection_data();
     void givesNoConnection();
     void httpClientMutexIsRecursive();
@@ -58,6 +61,58 @@
     QVERIFY(server.requests().at(0).raw.startsWith("POST /stt/v2 HTTP/1.1\r\n"));
 }
 
+void TestOffboardServices::keepsApplicationsApart()
+{
+    HttpTestServer speechServer;
+    HttpTestServer dialogServer;
+    speechServer.enqueue(HttpTestServer::Reply(200).body("speech"));
+    dialogServer.enqueue(HttpTestServer::Reply(200).body("dialog"));
+    OffboardServices services;
+    services.setRequestUrl(OffboardServices::SpeechToText, speechServer.url(QStringLiteral("/stt/v2")));
+    services.setRequestUrl(OffboardServices::ThirdPartyDialog, dialogServer.url(QStringLiteral("/dialog/v1")));
+
+    HttpBackendClient* speech = services.createConnection(OffboardServices::SpeechToText);
+    HttpBackendClient* dialog = services.createConnection(OffboardServices::ThirdPartyDialog);
+    QVERIFY(speech && dialog);
+    QCOMPARE(speech->port(), speechServer.port());
+    QCOMPARE(dialog->port(), dialogServer.port());
+
+    // Used in the reverse order of their creation, so that the order of the calls cannot hide a
+    // mix-up of the two.
+    QVERIFY(dialog->connectToBackend());
+    QVERIFY(dialog->sendRequest(dialog->createHttpRequest(HttpMethod::Post,
+                                                          services.createRequestUrl(OffboardServices::ThirdPartyDialog))));
+    QVERIFY(speech->connectToBackend());
+    QVERIFY(speech->sendRequest(speech->createHttpRequest(HttpMethod::Post,
+                                                          services.createRequestUrl(OffboardServices::SpeechToText))));
+    QVERIFY(dialogServer.waitForRequests(1));
+    QVERIFY(speechServer.waitForRequests(1));
+    QCOMPARE(dialogServer.requestCount(), 1);
+    QCOMPARE(speechServer.requestCount(), 1);
+    QVERIFY(dialogServer.requests().at(0).raw.startsWith("POST /dialog/v1 HTTP/1.1\r\n"));
+    QVERIFY(speechServer.requests().at(0).raw.startsWith("POST /stt/v2 HTTP/1.1\r\n"));
+}
+
+void TestOffboardServices::replacesTheUrlOfOneApplication()
+{
+    OffboardServices services;
+    services.setRequestUrl(OffboardServices::SpeechToText, QStringLiteral("http://127.0.0.1:1/x"));
+    services.setRequestUrl(OffboardServices::ThirdPartyDialog, QStringLiteral("http://127.0.0.1:2/x"));
+    HttpBackendClient* before = services.createConnection(OffboardServices::SpeechToText);
+    QVERIFY(before);
+
+    services.setRequestUrl(OffboardServices::SpeechToText, QStringLiteral("http://127.0.0.1:3/y"));
+    QCOMPARE(services.createRequestUrl(OffboardServices::SpeechToText), QStringLiteral("http://127.0.0.1:3/y"));
+    QCOMPARE(services.createRequestUrl(OffboardServices::ThirdPartyDialog), QStringLiteral("http://127.0.0.1:2/x"));
+    HttpBackendClient* after = services.createConnection(OffboardServices::SpeechToText);
+    HttpBackendClient* dialog = services.createConnection(OffboardServices::ThirdPartyDialog);
+    QVERIFY(after && dialog);
+    QCOMPARE(after->port(), quint16(3));
+    QCOMPARE(dialog->port(), quint16(2));
+    // A client keeps the host and port it was made with.
+    QCOMPARE(before->port(), quint16(1));
+}
+
 void TestOffboardServices::givesNoConnection_data()
 {
     QTest::addColumn<QString>("url");
@@ -77,8 +132,10 @@
     QFETCH(QString, warning);
 
     OffboardServices services;
-    // The "no URL" row leaves the setter uncalled, so it covers an application that was never
-    // given a URL, not one given an empty one.
+    // Another application has a good URL in every row; it must not stand in for the refused one.
+    services.setRequestUrl(OffboardServices::SpeechToText, QStringLiteral("http://127.0.0.1:1/x"));
+    // The "no URL" row leaves the setter uncalled for the application asked for, so it covers one
+    // that was never given a URL, not one given an empty one.
     if (!url.isEmpty())
         services.setRequestUrl(OffboardServices::ThirdPartyKeyword, url);
     services.setConnectionsAvailable(available);
@@ -86,6 +143,11 @@
     QVERIFY(!services.createConnection(OffboardServices::ThirdPartyKeyword));
     QVERIFY2(log.containsPart(QtWarningMsg, warning), qPrintable(log.messages().join('\n')));
     QCOMPARE(services.connectionsCreated(), 0);
+
+    // The other application gets its client once connections are available (again).
+    services.setConnectionsAvailable(true);
+    QVERIFY(services.createConnection(OffboardServices::SpeechToText));
+    QCOMPARE(services.connectionsCreated(), 1);
 }
 
 void TestOffboardServices::httpClientMutexIsRecursive()
@@ -111,6 +173,7 @@
 {
     auto services = std::make_unique<OffboardServices>();
     services->setRequestUrl(OffboardServices::ThirdPartyDialog, QStringLiteral("http://127.0.0.1:1/x"));
+    services->setRequestUrl(OffboardServices::SpeechToText, QStringLiteral("http://127.0.0.1:2/x"));
     OffboardServices* raw = services.get();
     // An object made in a pool thread would normally belong to that thread, which runs no event
     // loop for it. The client is expected in the thread of the services instead, and to be
@@ -121,8 +184,13 @@
     }).result();
     QVERIFY(connection);
     QCOMPARE(connection->thread(), services->thread());
+    // A client of another application, made in the thread of the services, has the same owner.
+    QPointer<HttpBackendClient> other = services->createConnection(OffboardServices::SpeechToText);
+    QVERIFY(other);
+    QCOMPARE(other->thread(), services->thread());
     services.reset();
     QVERIFY(connection.isNull());
+    QVERIFY(other.isNull());
 }
 
 QTEST_GUILESS_MAIN(TestOffboardServices)
